When the picture index cannot be opened, or a listed picture file cannot be decoded, nothing says so at that point: pictures just come out empty. Write a warning to Qt's output that names the file and the reason, once per failure, so that a broken resource build can be diagnosed.

Two failures pass silently today. If `index.open` fails, the initialising lambda returns the still empty `Catalogue`, so the program runs on as if it had no pictures at all. In `load`, `QImage(file)` gives a null image for a file that is missing or damaged, and that null image goes into `c.loaded` like any other. The caller gets a null image and no hint of which file failed or why. At least one caller, in `mainwindow/panelutil.h`, passes `programPictureOr` an empty report function, so there even the missing name is dropped.

I want the warnings at these two points because only here are the file path and the cause known. A message further up could give just the picture name, which does not tell an unknown name from a broken file. `QFile` already offers `errorString()`. `QImage` has no equivalent, so I decode through `QImageReader`, which does and which also detects the format from the file.

The cache gives the right frequency for free. Suppose a listed file `Dot_16x16.png` is damaged. Today the first `load` caches a null image and says nothing, and later calls return that null image. With the change the first `load` still caches and returns a null image, but warns with the path and the reader's error, and later calls find the cached entry and stay quiet. A good file gives its image without a message. For an index that cannot be opened, the warning appears once, because the static is initialised once.

An installed message handler may itself want a picture, for example to show a log window. `c.mutex` is not recursive, so warning while holding it could deadlock; I therefore release the lock after the insertion and warn afterwards. The index warning still runs during the static's initialisation, so a handler must not ask for pictures at that moment. I accept this, since the catalogue is empty in that case anyway. A test with a message handler could pin down that loading an undecodable file twice gives one warning containing its path, though it would need such a file in the resources.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -72,8 +73,11 @@
         initPictureResources();
         auto *c = new Catalogue;
         QFile index(QStringLiteral(":/qx/pictures/index.txt"));
-        if (!index.open(QIODevice::ReadOnly))
+        if (!index.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the picture index \"%s\": %s", qUtf8Printable(index.fileName()),
+                     qUtf8Printable(index.errorString()));
             return c;
+        }
         QTextStream in(&index);
         // name, kind, hot spot x, hot spot y, files...
         while (!in.atEnd()) {
@@ -116,11 +120,19 @@
     Catalogue &c = catalogue();
     // The lock covers both the lookup and the insertion in the shared hash. A file that fails to
     // decode is cached as a null image, so it is not read again.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.loaded.find(file);
-    if (it == c.loaded.end())
-        it = c.loaded.insert(file, QImage(file));
-    return it.value();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    const auto it = c.loaded.constFind(file);
+    if (it != c.loaded.constEnd())
+        return it.value();
+    QImageReader reader(file);
+    const QImage img = reader.read();
+    c.loaded.insert(file, img);
+    lock.unlock();
+    // Warn without the lock: a message handler may itself ask for a picture.
+    if (img.isNull())
+        qWarning("Cannot read the picture file \"%s\": %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    return img;
 }
 
 QImage standInDisc()
